Lock files are meant to keep two processes off one serial device, but their names do not always match the device. `/dev/bus/a` and `/dev/bus_a` share a lock, so one blocks the other. On macOS, the `/dev/tty.*` and `/dev/cu.*` nodes of one adapter get separate locks, so two processes can both take it. A long device path that `hl_set_port_path` accepts produces a lock file name the file system refuses. Make the lock name follow the device in these cases. Paths such as `/dev/ttyS0` must keep their present lock file; names for paths containing an underscore or percent sign may change.

`port_lock_path` starts from the device path, swaps in what `realpath` returns when the path resolves, replaces each `/` with `_`, and puts the result between `/port` and `.lock` in the lock folder. Resolving first is what gives a symbolic link and its target the same file, and that part works. The trouble lies in the step from the resolved path to a file name, which takes for granted that the path is unique, contains no underscore that matters, and is short.

The replacement loses information. `/dev/bus/a` and `/dev/bus_a` both become `_dev_bus_a`, so both end up at `port_dev_bus_a.lock`. They are two different devices, yet a process that holds one lock keeps another process away from the other device. Such a pair is unusual under `/dev`, but a caller may set any path for a port number, so I do not want the result to depend on how nodes happen to be named.

The macOS case fails in the opposite direction. The system publishes a serial device as a dial-in node, `/dev/tty.*`, and a call-out node, `/dev/cu.*`. They are separate nodes rather than links, so `realpath` leaves each as it is and the two names yield two lock files. The default lookup on macOS picks call-out devices, so one process using the default and another that has been given the dial-in name would not exclude each other. The header promises the same file for the same device under two names, and this pair is an obvious instance of that.

Length is the third problem. `kMaxPortPathLength` allows 1023 characters, while `NAME_MAX` is 255 on both platforms. The fixed parts `port` and `.lock` take 9 characters, so a resolved path of more than 246 characters already gives a name that cannot be created. `port_lock_path` still returns it as if it were usable, and the serial port code that asks for it probably fails when it opens the lock, even though the device path itself is valid.

For the first problem I keep `/` as `_` and escape the characters that would otherwise be ambiguous: `_` becomes `%5F` and `%` becomes `%25`. After that, a bare `_` can only have been a slash and a `%` can only start an escape, so different paths give different flat names. Doubling the underscore looks simpler but does not work: `/a_/b` and `/a/_b` would both become `_a___b`. Hashing every path would also separate them, but it would rename every lock and make the folder unreadable to anyone checking which device is held.

For names that come out too long, I fall back to a digest of the whole path. A 64-bit FNV-1a written out as 16 hex digits is enough here, since the aim is to tell a handful of devices apart. `std::hash` is tempting, but its value is up to the library implementation, and separate programs must agree on the lock name. The digest form starts with `%-`, a sequence the escaping never produces, so a digest name cannot equal a flat one. Two long paths could in theory share a digest, which would only make one wait for the other.

I considered keeping the tail of a long path next to the digest for readability. Cutting at a fixed byte can split a multi-byte character, and some file systems reject such names, so the digest stands alone. Lowering `kMaxPortPathLength` is no answer either: it would refuse paths callers may set today, and a short link can still resolve to a long target.

The macOS pair belongs in the platform branches that already choose the default device. There, a small function turns a leading `/dev/tty.` into `/dev/cu.` and leaves any other path alone. The Linux counterpart returns the path as given. I match the prefix including the dot, so `/dev/ttys001`, a terminal, is not affected. The mapping has to run after `realpath`, so that a link to the dial-in node reaches the same lock too. It serves only the lock name, and the path that gets opened is not touched.

With `/dev/ttyS0` the name is `port_dev_ttyS0.lock` before and after, so programs built before and after this work still exclude each other on ordinary ports. `/dev/bus/a` keeps `port_dev_bus_a.lock`, while `/dev/bus_a` moves to `port_dev_bus%5Fa.lock`. A resolved path of 300 characters with no underscore or percent sign gives a 309-character name today; it will give `port%-`, 16 digits and `.lock`, 27 characters in all. At exactly 246 such characters the name is 255 long and stays in the readable form.

The cost is a transition. Where the resolved path contains `_` or `%`, or is a macOS dial-in node, an older build still running uses the old lock name and the two builds will not see each other's lock. That lasts only while both run side by side, and I see no way to separate the colliding paths without renaming one of them. A device that is absent still falls back to the path as it was given, because `realpath` returns null and `node` keeps its initial value.

The existing checks, that a device and its alias share a lock while another device does not, should keep holding. New tests should pin down that `/dev/bus/a` and `/dev/bus_a` differ, that `/dev/ttyS0` keeps its exact file name, and that a path of 1023 characters yields a file name within `NAME_MAX`. Two long paths that differ in a single early character should also get different names. None of these needs a real device, since unresolved paths go through the same naming. A check that the `/dev/tty.*` and `/dev/cu.*` names agree makes sense only on macOS.

@@ -20,6 +20,14 @@
 std::array<std::string, kHighestPortNumber + 1> g_paths;
 
 #if defined(__APPLE__)
+// macOS gives one serial device two nodes, /dev/tty.* for dialling in and
+// /dev/cu.* for calling out. The call-out node stands for both.
+std::string call_out_node(const std::string& path) {
+    const std::string dial_in = "/dev/tty.";
+    if (path.rfind(dial_in, 0) != 0) return path;
+    return "/dev/cu." + path.substr(dial_in.size());
+}
+
 // The n-th call-out device, in name order: macOS names USB adapters by their
 // serial number, so there is no fixed name to count from.
 std::optional<std::string> default_port_path(std::uint8_t port_number) {
@@ -36,12 +44,47 @@
     return names[port_number - 1u];
 }
 #else
+// Linux has no separate dial-in nodes: the path stands for itself.
+std::string call_out_node(const std::string& path) {
+    return path;
+}
+
 // COMn is the n-th 8250 port, which Linux counts from 0.
 std::optional<std::string> default_port_path(std::uint8_t port_number) {
     if (port_number == 0) return std::nullopt;
     return "/dev/ttyS" + std::to_string(port_number - 1);
 }
 #endif
+
+// The path without its slashes, different for different paths: '/' becomes
+// '_', and a '_' or '%' of the path itself is escaped.
+std::string flat_path(const std::string& path) {
+    std::string flat;
+    for (const char c : path) {
+        switch (c) {
+            case '/': flat += '_'; break;
+            case '_': flat += "%5F"; break;
+            case '%': flat += "%25"; break;
+            default: flat += c; break;
+        }
+    }
+    return flat;
+}
+
+// 64-bit FNV-1a in hex. Not std::hash: separate programs have to get the same
+// digits for the same path.
+std::string path_digest(const std::string& path) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return digits;
+}
 
 // A folder we made ourselves, or one that is ours and private: a lock in a
 // folder somebody else controls could be held against us.
@@ -50,6 +93,15 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
+}
+
+// The file name of a device node's lock. A path too long for a file name is
+// replaced by its digest; "%-" never occurs in a flat path, so the two forms
+// cannot be mistaken for each other.
+std::string lock_file_name(const std::string& node) {
+    const std::string name = "port" + flat_path(node) + ".lock";
+    if (name.size() <= NAME_MAX) return name;
+    return "port%-" + path_digest(node) + ".lock";
 }
 
 }  // namespace
@@ -89,13 +141,12 @@
 std::optional<std::string> port_lock_path(const std::string& device_path) {
     const std::optional<std::string> folder = lock_folder();
     if (!folder) return std::nullopt;
-    std::string name = device_path;
+    std::string node = device_path;
     if (char* real = ::realpath(device_path.c_str(), nullptr)) {
-        name = real;
+        node = real;
         std::free(real);
     }
-    std::replace(name.begin(), name.end(), '/', '_');
-    return *folder + "/port" + name + ".lock";
+    return *folder + "/" + lock_file_name(call_out_node(node));
 }
 
 }  // namespace hostlink::posix
